The shadow tests only see opaque shadows. The fixture counts pixels that are almost black, and a shadow blended over the floor with partial opacity does not come out that dark, so the scene's blended shadow mode could stop drawing, ignore its opacity or fall where it should not, and these tests would still pass. Please cover blended shadows too: they darken the receiver more as opacity rises, they obey the same light and caster rules as opaque ones, and they leave the checked GL state clean and the next unshadowed picture unchanged.

The shadow tests measure everything through DarkWith, which moves the light's marker, switches shadows on or off, paints, and returns a single number from DarkPixels. That number counts the pixels whose three channels are all below 8. This suits an opaque black shadow, because such a shadow turns lit floor into exactly that kind of pixel. It tells me nothing about a shadow that only dims the floor.

The scene also has a second way of drawing shadows. SetShadowBlending selects lit, alpha-blended shadows instead of opaque black ones, and SetShadowOpacity sets how strong they are. DarkWith touches neither setting, and its result could not show their effect anyway. The cause of the gap is therefore the measurement as much as the missing cases: calling DarkWith with blending on would give a check that passes whether or not a shadow is drawn.

A worked pixel makes this concrete. Take a floor pixel of (160, 160, 160) and assume the shadow colour is black. An opaque shadow makes it (0, 0, 0), which counts as dark. A blended shadow of opacity 0.25 makes it about (120, 120, 120), and one of opacity 0.75 about (40, 40, 40). Neither is below 8, so the present count is 0 without a shadow and still 0 with either blended one.

What I need is a comparison between two pictures, so the first step is to separate reading the picture from judging it. ReadPicture takes over the glReadPixels call, with its pack alignment of 1, and returns the bytes. DarkPixels then works on those bytes with the same threshold as before. A new DarkerPixels takes two pictures of the same size and counts the pixels whose channel sum is lower in the second one. For the example pixel the sums are 480 without a shadow, 360 at opacity 0.25 and 120 at 0.75, so the pixel counts once between the first two pictures and once again between the last two.

I considered raising the threshold in DarkPixels so that dimmed floor would count as dark. That would tie the test to the floor's exact brightness under one light, and it would change what the opaque checks measure. I also considered comparing single pixels at fixed positions, but that rests on where the camera puts the shadow in the picture, which these tests have no need to know. Counting over the whole picture avoids both problems and stays close to the way the file already works.

In the fixture, PictureWith does what DarkWith does now, except that it returns the picture. DarkWith becomes the dark count of that picture, so its callers keep their meaning. BlendedWith switches blending on, sets the opacity, paints with shadows, and then puts the scene back to opaque shadows at opacity 1.0, which are the scene's defaults. Restoring them inside the helper means that a later DarkWith in the same test still measures opaque shadows, whatever order the calls come in. The restore changes only scene settings, so the GL state that a test inspects afterwards is still what the paint left.

The first new test pins down the appearance. With the light at (0.5, 3, 1) it paints a plain picture, a faint one at opacity 0.25 and a strong one at 0.75. The faint picture must have the same dark count as the plain one, because three quarters of the floor's colour remains. That check catches blending being ignored, since an opaque shadow would add dark pixels.

The same test then requires more than 50 pixels to be darker in the faint picture than in the plain one, and more than 50 to be darker in the strong picture than in the faint one. The first of these fails if no blended shadow is drawn at all. The second fails if a shadow is drawn but its opacity is ignored. I use a margin instead of an exact area, because the precise pixel count depends on rasterisation and on the size of the picture.

The second new test covers who may cast. A light at (0.5, -3, 1) is under the floor. With the light at (0, 1, 0), a caster at height 2.5 is beyond the light and a caster at height -2 is under the receiver. In each of these three situations the blended picture must have 0 pixels darker than the plain one. This is stricter than comparing dark counts, because even a faint stray shadow on a bright pixel is noticed. The renderer probably decides on lights and casters before it looks at the blending setting, so I expect both modes to agree here.

DarkerPixels deliberately ignores pixels that become brighter. The tests are about shadows, and a shadow can only take light away, so the one-sided count keeps each expectation easy to read. Where I do want full equality, I compare the two pictures directly.

The state test needs the same extension, and blending matters most there, because the blended mode is the one that has a reason to enable GL_BLEND. At present the test paints once with opaque shadows and then checks the stencil test, clip plane 0, the scissor test, blending, two components of the colour mask and the error flag. I run all of those checks once per mode, with a trace that names the mode, so that a failure says which one leaked. None of the existing checks is dropped.

The flags in that test are only a selection, so I add one broader check after them. A plain picture is taken before any shadow is painted, and after each mode the view is painted again without shadows and must match it byte for byte. This catches leaked state that alters the next picture even when no listed flag covers it. The rendering passes are meant to put back whatever they change, so the expectation follows from their contract. I compare inside EXPECT_TRUE instead of using EXPECT_EQ, because a failure should not print whole pictures.

Two assumptions remain. The repaint check relies on the same scene giving the same bytes when it is painted twice, which should hold for a still scene in one context. The opacity check relies on the blended shadow's colour being darker than the lit floor, which any sensible shadow satisfies. Nothing outside the tests has to change, because the scene already offers both shadow settings.

@@ -1,5 +1,5 @@
 // The scene passes' geometry: receiver planes, drawing order, and which lights
-// and objects may cast shadows.
+// and objects may cast shadows, whether those are opaque or blended.
 #include <gtest/gtest.h>
 
 #include <GL/gl.h>
@@ -20,13 +20,29 @@
     }
 }
 
-// Dark pixels of the whole picture.
-int DarkPixels(int width, int height) {
+// The whole picture as packed RGB bytes.
+std::vector<unsigned char> ReadPicture(int width, int height) {
     std::vector<unsigned char> rgb(std::size_t(width) * std::size_t(height) * 3);
     // Alignment 1 keeps rows packed at exactly width * 3 bytes. Under the default of 4, a width of
     // 5 would pad 15 bytes to 16 and overrun the buffer.
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
     glReadPixels(0, 0, width, height, GL_RGB, GL_UNSIGNED_BYTE, rgb.data());
+    return rgb;
+}
+
+// Pixels whose channels add up to less in `shaded` than in `plain`, a picture of the same size.
+int DarkerPixels(const std::vector<unsigned char>& plain, const std::vector<unsigned char>& shaded) {
+    int darker = 0;
+    for (std::size_t i = 0; i < plain.size(); i += 3) {
+        const int before = plain[i] + plain[i + 1] + plain[i + 2];
+        const int after = shaded[i] + shaded[i + 1] + shaded[i + 2];
+        darker += after < before ? 1 : 0;
+    }
+    return darker;
+}
+
+// Dark pixels of a whole picture.
+int DarkPixels(const std::vector<unsigned char>& rgb) {
     int dark = 0;
     for (std::size_t i = 0; i < rgb.size(); i += 3) {
         // A pixel counts as dark only when all three channels are below 8.
@@ -52,13 +68,27 @@
         Scene().AddShadowPlane(floor_);
     }
 
-    int DarkWith(const Vector3& light, bool shadows) {
-        // Moves the shadow light's marker, paints the view and counts dark pixels over the whole
-        // fixture-sized picture.
+    std::vector<unsigned char> PictureWith(const Vector3& light, bool shadows) {
+        // Moves the shadow light's marker, paints the view and reads the whole fixture-sized
+        // picture.
         DefaultLight().Marker().SetPosition(light.x, light.y, light.z);
         Scene().EnableShadows(shadows);
         view_->Paint();
-        return DarkPixels(kWidth, kHeight);
+        return ReadPicture(kWidth, kHeight);
+    }
+
+    int DarkWith(const Vector3& light, bool shadows) {
+        return DarkPixels(PictureWith(light, shadows));
+    }
+
+    std::vector<unsigned char> BlendedWith(const Vector3& light, float opacity) {
+        // Paints with blended shadows of that opacity, then sets the scene back to opaque ones.
+        Scene().SetShadowBlending(true);
+        Scene().SetShadowOpacity(opacity);
+        auto picture = PictureWith(light, true);
+        Scene().SetShadowBlending(false);
+        Scene().SetShadowOpacity(1.0f);
+        return picture;
     }
 
     COGLObject* floor_ = nullptr;
@@ -116,6 +146,30 @@
     EXPECT_EQ(DarkWith(below, true), DarkWith(below, false));
 }
 
+TEST_F(Shadows, BlendedShadowsDarkenTheReceiverByTheirOpacity) {
+    const Vector3 light{0.5f, 3.0f, 1.0f};
+    const auto plain = PictureWith(light, false);
+    const auto faint = BlendedWith(light, 0.25f);
+    const auto strong = BlendedWith(light, 0.75f);
+    // Three quarters of the floor's colour stay under the faint shadow: dimmer, but not dark.
+    EXPECT_EQ(DarkPixels(faint), DarkPixels(plain));
+    EXPECT_GT(DarkerPixels(plain, faint), 50);
+    EXPECT_GT(DarkerPixels(faint, strong), 50);
+}
+
+TEST_F(Shadows, BlendedShadowsFollowTheSameLightAndCasterRules) {
+    const auto darkened = [&](const Vector3& light) {
+        const auto plain = PictureWith(light, false);
+        return DarkerPixels(plain, BlendedWith(light, 0.5f));
+    };
+    EXPECT_EQ(darkened({0.5f, -3.0f, 1.0f}), 0);  // light under the floor
+    const Vector3 light{0.0f, 1.0f, 0.0f};
+    caster_->SetPosition(0.0f, 2.5f, 0.0f);  // above the light
+    EXPECT_EQ(darkened(light), 0);
+    caster_->SetPosition(0.0f, -2.0f, 0.0f);  // under the floor
+    EXPECT_EQ(darkened(light), 0);
+}
+
 TEST_F(Shadows, ObjectsBeyondTheLightOrBehindTheReceiverCastNothing) {
     const Vector3 light{0.0f, 1.0f, 0.0f};
     caster_->SetPosition(0.0f, 2.5f, 0.0f);  // above the light: would be thrown through infinity
@@ -125,15 +179,26 @@
 }
 
 TEST_F(Shadows, ShadowsLeaveNoStateBehind) {
-    // After a shadowed paint, stencil, clip plane 0, scissor and blending must be off, red and
-    // alpha writes on, and no GL error pending.
-    DarkWith({0.5f, 3.0f, 1.0f}, true);
-    EXPECT_FALSE(glIsEnabled(GL_STENCIL_TEST));
-    EXPECT_FALSE(glIsEnabled(GL_CLIP_PLANE0));
-    EXPECT_FALSE(glIsEnabled(GL_SCISSOR_TEST));
-    EXPECT_FALSE(glIsEnabled(GL_BLEND));
-    GLboolean colorMask[4] = {};
-    glGetBooleanv(GL_COLOR_WRITEMASK, colorMask);
-    EXPECT_TRUE(colorMask[0] && colorMask[3]);
-    EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
-}
+    const Vector3 light{0.5f, 3.0f, 1.0f};
+    const auto plain = PictureWith(light, false);
+    for (const bool blended : {false, true}) {
+        SCOPED_TRACE(blended ? "blended" : "opaque");
+        // After a shadowed paint, stencil, clip plane 0, scissor and blending must be off, red and
+        // alpha writes on, and no GL error pending.
+        if (blended) {
+            BlendedWith(light, 0.5f);
+        } else {
+            DarkWith(light, true);
+        }
+        EXPECT_FALSE(glIsEnabled(GL_STENCIL_TEST));
+        EXPECT_FALSE(glIsEnabled(GL_CLIP_PLANE0));
+        EXPECT_FALSE(glIsEnabled(GL_SCISSOR_TEST));
+        EXPECT_FALSE(glIsEnabled(GL_BLEND));
+        GLboolean colorMask[4] = {};
+        glGetBooleanv(GL_COLOR_WRITEMASK, colorMask);
+        EXPECT_TRUE(colorMask[0] && colorMask[3]);
+        EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+        // Nor may the next picture without shadows show any trace of it.
+        EXPECT_TRUE(PictureWith(light, false) == plain);
+    }
+}
